A registered host class stands alone today. If a Java class on the phone inherits a method or static field from its superclass, the desktop host logs that the member is missing and returns an empty value, unless the member is registered again on the subclass. That copy then has its own static state.

A host class should be able to name its superclass in a static entry called `<super>`. Static reads and writes, static calls, instance calls and construction should then follow Java inheritance. A superclass that cannot be found should log an error. Classes without the entry must behave as before.

Each lookup in this code searches exactly one `HostClass`. `GetStaticValue` looks in `cls->statics`, `CallStatic` in `cls->staticMethods` and `Call` in `cls->methods`. When the name is absent, each of them logs an error and returns an empty `HostValue`. Java classes inherit members, so a faithful registration of a subclass and its superclass fails here for every member that only the superclass declares.

The workaround is to register the inherited members again on the subclass. For methods that is only tedious, but for static fields it is wrong. In Java, a static field that a subclass inherits is one variable, whichever class name is used to reach it. Two entries in two `statics` maps are two variables, so a write through one name is never seen through the other.

The natural place for a superclass name would be a new member of `HostClass`, but that struct belongs to the header, and I want to keep its layout and its users as they are. The `statics` map already holds string values under string keys, so a reserved entry can carry the name. I choose `<super>` because the constructor already records and resolves `<init>`, and angle brackets cannot occur in a Java field name. The cost is a convention that the compiler does not check, so the comment at the top of the file has to state it.

Two small helpers carry the behaviour. `Lineage` returns the class followed by its superclasses, nearest first. `FindMember` walks that list over whichever map it is given and returns a pointer to the first match, or null. The three lookups differ only in the map they search, so a pointer to member lets them share one search. The nearest class wins, which gives overriding without further work: a subclass that registers its own `show` hides the one in its superclass.

Take `app.Base` with a method `show` that returns 7, and `app.Banner` whose `<super>` entry is the string `app.Base`. Today, `Call("show")` on an `app.Banner` object logs "AndroidJava: no method show in app.Banner" and returns an empty value. With the change it returns 7 and logs no error. The recorded call is `app.Banner#show()` in both cases, because recording happens before the lookup and uses the name the caller gave. If neither class has `show`, the error text is the same as today and still names `app.Banner`.

Writes need their own rule. `SetStatic` now stores into `cls->statics[field]` whatever the field is, and creates it if needed. If `app.Base` has `count` at 3 and code sets `count` to 5 through `app.Banner`, the present lines create a second `count` on `app.Banner` and leave the superclass at 3. The new lines find the entry on `app.Base` and overwrite it, so both names read 5. A field that no class in the chain has is still created on the class being written to, so a write such as the tests' `SetStatic("isLocationInEea", true)` keeps its meaning.

Construction has to follow the chain as well. The present constructor runs a single `onConstruct`, so state that a superclass sets up there would be missing when an inherited method runs. Java runs superclass constructors first, so I walk the lineage backwards and call each `onConstruct` that is set. An unregistered class gives an empty lineage, so nothing runs and the object is still made. A class without a `<super>` entry gives a lineage of one, which is exactly the present behaviour.

Two bad registrations deserve care. A `<super>` entry that names an unregistered class, or that is not a string, logs "AndroidJava: superclass not found", and the walk stops there. The error appears on any access that walks the chain, even if the subclass itself has the member. I accept that, since a class with a missing superclass would not load on a phone, and a misspelt name should not stay quiet. A value that is not a string is easy to produce by accident, because some older standard libraries turn a plain literal into the `bool` alternative of `HostValue`. The other case is a cycle, where two classes name each other. `Lineage` stops at the first class it already holds, so the lookup ends and still finds members in either class.

I keep pointers to the classes instead of copying them, because static writes must reach the registered entry. The chain is computed afresh on each access, so registering a superclass later, or replacing it, takes effect for objects that already exist. Chains are short, so the repeated walk should not matter in a desktop host. Nothing changes for a registration that does not use the reserved key, and I know of no class in the program that uses it.

Tests should pin down an inherited instance method, an inherited static method and an inherited static field, each with no error logged. They should also check that a subclass method overrides the superclass one, that a write through the subclass is read back through the superclass, and that `onConstruct` runs superclass first. A missing superclass should log its error while the subclass's own members still answer, and a two-class cycle should end with the ordinary missing-member error. The test registrations should build the superclass name as a `std::string` explicitly, so that they do not depend on how a literal converts.

@@ -1,10 +1,16 @@
 /*
  * Keeps a table of registered host classes and a log of the calls made to them. AndroidJavaClass
  * and AndroidJavaObject hold only a class name: each access is recorded, looks the class up again
- * through Resolve, then finds the member in that class's maps. Objects of one class therefore
- * share all state, and registering a class again affects objects that already exist.
+ * through Resolve, then finds the member in that class's maps or in those of its superclasses.
+ * Objects of one class therefore share all state, and registering a class again affects objects
+ * that already exist.
+ *
+ * A class names its superclass in the static entry "<super>", as a std::string. Members are then
+ * inherited as in Java: the nearest class that has the member wins.
  */
 #include "platform/android/AndroidJava.h"
+
+#include <algorithm>
 
 #include "platform/core/Debug.h"
 
@@ -16,6 +22,34 @@
 HostState& H() {
     static HostState s;
     return s;
+}
+
+// The brackets keep the entry apart from real Java fields, as with "<init>".
+const char kSuperEntry[] = "<super>";
+
+// The class itself, then its superclasses, nearest first; empty for null. Stops at a class that is
+// already in the list, so classes that name each other do not loop.
+std::vector<HostClass*> Lineage(HostClass* cls) {
+    std::vector<HostClass*> line;
+    while (cls && std::find(line.begin(), line.end(), cls) == line.end()) {
+        line.push_back(cls);
+        auto it = cls->statics.find(kSuperEntry);
+        if (it == cls->statics.end()) break;
+        const auto* base = std::get_if<std::string>(&it->second);
+        cls = base ? AndroidHost::Find(*base) : nullptr;
+        if (!cls) Debug::LogError("AndroidJava: superclass not found: " + (base ? *base : std::string("(not a string)")));
+    }
+    return line;
+}
+
+// Looks a name up in one of the HostClass maps, through the whole lineage; null if no class has it.
+template <class T>
+T* FindMember(HostClass* cls, std::map<std::string, T> HostClass::*members, const std::string& name) {
+    for (HostClass* c : Lineage(cls)) {
+        auto it = (c->*members).find(name);
+        if (it != (c->*members).end()) return &it->second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -45,37 +79,44 @@
     AndroidHost::Record(name_ + "." + field);
     HostClass* cls = Resolve(field);
     if (!cls) return {};
-    auto it = cls->statics.find(field);
-    if (it == cls->statics.end()) {
+    const HostValue* value = FindMember(cls, &HostClass::statics, field);
+    if (!value) {
         Debug::LogError("AndroidJava: no static field " + field + " in " + name_);
         return {};
     }
-    return it->second;
+    return *value;
 }
 
 void AndroidJavaClass::SetStatic(const std::string& field, HostValue value) const {
     AndroidHost::Record(name_ + "." + field + "=");
-    // Writing creates a field that is not there yet, whereas reading one logs an error.
-    if (HostClass* cls = Resolve(field)) cls->statics[field] = std::move(value);
+    HostClass* cls = Resolve(field);
+    if (!cls) return;
+    // An inherited field is one variable, so it is written where it was found. Writing creates a
+    // field that is not there yet, whereas reading one logs an error.
+    HostValue* found = FindMember(cls, &HostClass::statics, field);
+    (found ? *found : cls->statics[field]) = std::move(value);
 }
 
 HostValue AndroidJavaClass::CallStatic(const std::string& method, std::vector<HostValue> args) const {
     AndroidHost::Record(name_ + "." + method + "()");
     HostClass* cls = Resolve(method);
     if (!cls) return {};
-    auto it = cls->staticMethods.find(method);
-    if (it == cls->staticMethods.end()) {
+    const auto* fn = FindMember(cls, &HostClass::staticMethods, method);
+    if (!fn) {
         Debug::LogError("AndroidJava: no static method " + method + " in " + name_);
         return {};
     }
-    return it->second(args);
+    return (*fn)(args);
 }
 
 AndroidJavaObject::AndroidJavaObject(std::string className) : AndroidJavaClass(std::move(className)) {
     AndroidHost::Record(name_ + ".<init>");
-    // A class without onConstruct is fine; an unregistered class logs an error, but the object is
-    // still made.
-    if (HostClass* cls = Resolve("<init>"); cls && cls->onConstruct) cls->onConstruct();
+    // Superclasses are constructed first. A class without onConstruct is fine; an unregistered
+    // class logs an error, but the object is still made.
+    const std::vector<HostClass*> line = Lineage(Resolve("<init>"));
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        if ((*it)->onConstruct) (*it)->onConstruct();
+    }
 }
 
 HostValue AndroidJavaObject::Call(const std::string& method, std::vector<HostValue> args) const {
@@ -83,10 +124,10 @@
     AndroidHost::Record(name_ + "#" + method + "()");
     HostClass* cls = Resolve(method);
     if (!cls) return {};
-    auto it = cls->methods.find(method);
-    if (it == cls->methods.end()) {
+    const auto* fn = FindMember(cls, &HostClass::methods, method);
+    if (!fn) {
         Debug::LogError("AndroidJava: no method " + method + " in " + name_);
         return {};
     }
-    return it->second(args);
+    return (*fn)(args);
 }
